The project tests do not check what happens to the first project's file when a second project is opened over unsaved edits and then saved. Cover that case: the save must write the second file and leave the first as it was, because a mix-up would overwrite someone's source.

A save depends on two pieces of state that an open has to replace together: the text in the left editor and the path in g_projectFilePath. If an open replaced the text but kept the old path, the next save would put one project's source into another project's file and could still report success. The check just above the new test opens one path, saves it at once and reads that same path back. A check of that shape cannot show where the save goes after a switch, because only one file is involved.

I add a separate test with two files in the engineering folder. First.ux holds kHello and Second.ux holds "类 Second{}". The first is opened and its editor text becomes "类 Hello{ 未保存 }", which is never saved. Then the second is opened, edited and saved. I prefer this to a further step in the existing save test, which is about a single project and the page it is saved from. A failure here then points directly at the switch between projects.

The unsaved edit matters. Without it, an open that quietly wrote the old editor text back would leave First.ux looking correct. With it, such a write turns the file into "类 Hello{ 未保存 }", and the comparison with kHello fails. After the second open, the test also pins the path, the page title and the editor text, so leftover text from the first project is noticed before the save hides it.

For the example input, the save must leave "类 Second{ 编辑过 }" in Second.ux and kHello in First.ux, with the kSaved toast. If the path were stale, First.ux would hold the Second text instead. ide/projects.h says that saving writes over the open project's file, so the program should already meet these expectations and needs no change. The comment at the top lists the situations covered, so it gains this one.

@@ -1,6 +1,6 @@
 // Opening and saving projects: from the home links and the start dialog;
 // refused files and refused writes; large and odd texts; Chinese folders;
-// editors whose page ended.
+// a second project opened over an edited one; editors whose page ended.
 #include "ide/projects.h"
 
 #include <sched.h>
@@ -272,6 +272,26 @@
   OpenFromHome(path);
   PressSave();
   EXPECT_EQ(ReadWholeFile(path), "类 Hello{ 第2次 }");
+}
+
+// The save follows the project opened last: an edit left unsaved in the one
+// before reaches neither file.
+TEST_F(ProjectsTest, ASecondProjectOpenedOverAnEditedOneTakesTheSave) {
+  Start();
+  const Text first = Project("First.ux", kHello);
+  const Text second = Project("Second.ux", "类 Second{}");
+  OpenFromHome(first);
+  LeftFrame().TypeText("类 Hello{ 未保存 }");
+  OpenFromHome(second);
+  ASSERT_EQ(g_projectFilePath, second);
+  EXPECT_EQ(PageTitle(), "Second.ux");
+  EXPECT_EQ(LeftFrame().EditorText(), AsShown("类 Second{}"));
+  const Text typed = "类 Second{ 编辑过 }";
+  LeftFrame().TypeText(typed);
+  PressSave();
+  EXPECT_EQ(ToastText(), kSaved);
+  EXPECT_EQ(ReadWholeFile(second), typed);
+  EXPECT_EQ(ReadWholeFile(first), kHello);
 }
 
 // Open and save give a project's file back byte for byte, cycle after
